A name in the exclude list cannot be corrected once it is there. A misspelled process has to be removed and typed again, and the retyped name then lands at the end, so its place in the list is lost. Let the user change a listed name where it stands, by double-clicking it or pressing the platform's edit key. The corrected name keeps its position. A change that would leave the name blank, or repeat one already listed, leaves the old name as it was. Pressing OK during such a change keeps what was typed, under the same rules.

The dialog holds its names in `m_List`, and today an entry is fixed text from the moment it is created. `FillDialog` uses `addItem(name)` and `AddName` uses `new QListWidgetItem(name, m_List)`. Neither sets `Qt::ItemIsEditable`, which a `QListWidgetItem` does not have by default. A double click on an entry therefore selects it and does nothing more.

The only way to fix a typo is to remove the entry and add the right name. Suppose the list is "wroker", "indexer" and the first should read "worker". After the removal, `AddName` appends, so the list becomes "indexer", "worker". `GetExcludeList` is documented to return the list as edited, in order, so the detour also changes what the dialog hands back. With editing in place the result is "worker", "indexer".

Setting the editable flag alone is not enough. The stock delegate writes whatever the editor contains straight into the model. A user could then blank an entry, or change "worker" to "indexer" and have "indexer" listed twice. Both existing ways in prevent this: `FillDialog` drops repeats, and `AddName` returns early on an empty name and selects an existing entry instead of adding a second one. Editing must not be a way around those rules.

One alternative is to listen to `itemChanged` and put the old text back when the new one is unacceptable. By the time that signal arrives, the old text has already been overwritten, so I would need a second copy of every name, and restoring it would emit the signal again. A delegate is a better fit, because `setModelData` runs while the model still holds the old name. Refusing a change then simply means returning without calling `setData`. The delegate can live in the anonymous namespace, and since it declares no signals or slots it needs no `Q_OBJECT` and no change to the class declaration.

The comparison has to be the same one everywhere: exact and with case. At present the flags `Qt::MatchExactly | Qt::MatchCaseSensitive` are written out in both `FillDialog` and `AddName`, and the delegate would be a third copy. I move the lookup into `FindName`, which returns the matching item or null, and use it in all three places. Creating an item with the editable flag likewise goes into `AppendName`, so names that arrive through `FillDialog` and names typed by the user are equally editable. Both functions still append at the end, as they do now.

For the editor widget I keep what `QStyledItemDelegate::createEditor` provides for a string, a line edit that grows with its text, and only set its maximum length to `kMaxNameLength`. That constant is 255 and is described as the length of a process name as the service keeps it, so an edited name should respect it too. Building a plain `QLineEdit` myself would gain nothing and would lose the sizing behaviour.

That limit has a side effect to guard against. `FillDialog` does not check lengths, so a name of 300 characters could be in the list, and loading it into the editor would cut it to 255. If the user opened the editor and clicked elsewhere, the cut text would be written back. `setModelData` therefore returns at once when `isModified()` is false. The same check protects a name that was filled in with surrounding blanks, because opening and closing the editor does not trim it.

When the text has been modified, the delegate trims it, which is what I expect `AddName` does with its own field, and then applies the two rules. With "worker", "indexer" in the list, changing the first entry to " indexer " gives "indexer" after trimming. `FindName` finds the second entry, and "worker" stays. Changing it to "Worker" finds no exact match, so it is accepted. Typing the same name again finds the entry itself, and leaving it alone is also the right result there.

I considered merging the two entries when the new name is already listed, since `AddName` jumps to the existing entry in that case. But there the user has only typed into a field, whereas here an entry would vanish from the list as a result of an edit. Keeping the old name loses nothing, and the entry can still be removed deliberately.

An open editor also matters when the dialog is confirmed. Clicking OK usually takes the focus from the editor, and the view then commits the text. A button triggered by its keyboard mnemonic, or on a platform where buttons do not take focus on a click, does not do that before `accept` runs. So the `accepted` handler first moves the focus to `m_List`, which makes the view commit the editor, and then accepts. The `rejected` connection stays as it is, because a cancelled dialog has no use for the text.

I set the edit triggers explicitly to a double click and the platform's edit key. Leaving out `SelectedClicked` matters because the list uses `ExtendedSelection`, and a second click on an already selected name should remain a selection action. Tests elsewhere in the program call `AddName` directly. They still get one entry per name, with the item made current as before; the only difference they could notice is the additional item flag.

Tests should open the editor on the first of two names, type a correction with key events, commit it, and check both the text and the order. Key events are needed because `setText` on the editor marks it as unmodified. Further cases are a blank text, a repeat, a difference in case only, and an untouched name longer than 255 characters. Two window-level cases are worth pinning as well: Return in the editor finishes the edit and leaves the dialog open, and OK with the editor still open returns the new name. The second needs an active window, since the commit depends on real focus events.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 
 #include "libvop/SCA_IconEngine.h"
 
@@ -17,6 +18,52 @@
 constexpr int kHeight = 420;
 // A process name as the service keeps it.
 constexpr int kMaxNameLength = 255;
+
+// The item with exactly this name, case included; null when the name is not listed.
+QListWidgetItem* FindName(const QListWidget* list, const QString& name) {
+    const QList<QListWidgetItem*> found =
+        list->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// Puts a name at the end of the list, as an item that can be edited in place.
+QListWidgetItem* AppendName(QListWidget* list, const QString& name) {
+    auto* item = new QListWidgetItem(name, list);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    return item;
+}
+
+// Edits a listed name in place. A blank name or a repeat is refused, and the old name stays.
+class NameDelegate : public QStyledItemDelegate {
+public:
+    explicit NameDelegate(QListWidget* list) : QStyledItemDelegate(list), m_List(list) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+            edit->setMaxLength(kMaxNameLength);
+        }
+        return editor;
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        const auto* edit = qobject_cast<QLineEdit*>(editor);
+        // An editor closed untouched changes nothing, even if the name was too long for it.
+        if (edit == nullptr || !edit->isModified()) {
+            return;
+        }
+        const QString name = edit->text().trimmed();
+        if (name.isEmpty() || FindName(m_List, name) != nullptr) {
+            return;
+        }
+        model->setData(index, name);
+    }
+
+private:
+    QListWidget* m_List;
+};
 
 } // namespace
 
@@ -29,6 +76,9 @@
     m_List = new QListWidget(this);
     // Several names can be selected and removed at once.
     m_List->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A click on a selected name only selects; it takes a double click or the edit key to edit.
+    m_List->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    m_List->setItemDelegate(new NameDelegate(m_List));
     layout->addWidget(m_List, 1);
     auto* row = new QHBoxLayout();
     m_Name = new QLineEdit(this);
@@ -42,7 +92,11 @@
     layout->addLayout(row);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this]() {
+        // Taking the focus from an open name editor commits its text before the dialog closes.
+        m_List->setFocus();
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_Add, &QPushButton::clicked, this, &SCA_ProcExcludeDlg::AddName);
     // Pressing Return in the name field adds the name, just as the Add button does.
@@ -60,8 +114,8 @@
     m_List->clear();
     for (const QString& name : names) {
         // Drops repeats, comparing exactly and with case, so "a" and "A" are both kept.
-        if (m_List->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty()) {
-            m_List->addItem(name);
+        if (FindName(m_List, name) == nullptr) {
+            AppendName(m_List, name);
         }
     }
     UpdateButtons();
@@ -81,11 +135,12 @@
     if (name.isEmpty()) {
         return;
     }
-    const QList<QListWidgetItem*> found =
-        m_List->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // A name already listed is selected instead of being added again; either way the field is
     // cleared.
-    QListWidgetItem* item = found.isEmpty() ? new QListWidgetItem(name, m_List) : found.first();
+    QListWidgetItem* item = FindName(m_List, name);
+    if (item == nullptr) {
+        item = AppendName(m_List, name);
+    }
     m_List->setCurrentItem(item);
     m_Name->clear();
     UpdateButtons();
